Several tempo and meter tests look at only part of the result. After a refused scale, only the second tempo is read, so a half-applied scale of the first would pass. The tempo-constant test compares bpm values without ticks. The test with a tempo at sample 20000 scales the map before its removal and ignores the answer, so nobody notices that nothing is removed. Please make these tests check the complete tempo and meter lists, ticks included, and make that removal really happen. Undo and redo through a series of tempo and meter commands should be covered too.

The weakness is clearest in the scale test. Its comment says that doubling 120 bpm would be allowed, that 600 would become 1200, and that the tempos are never scaled in part. After the refusal, however, the only check reads `tempos[1].bpm` and expects 600.0. The second tempo is the one that cannot be doubled, while the first is the one a careless loop would already have written.

Take a faulty scale that multiplies in place and stops at the first invalid value. With factor 2 it leaves 240 at tick 0 and 600 at tick 3840. The present check reads 600.0 and passes. A comparison of the complete list expects 120 at tick 0 and 600 at tick 3840, so it fails on the 240. That is the property the comment promises, and here it goes unchecked.

The other tests have the same habit in milder forms. The tempo-constant test collects only bpm values and expects 120, 80, 100 and 110, so a change at a wrong tick passes as long as the order holds. The meter test checks the count and the second event, but never the values of the meter at 0. The ticks-from-seconds test checks the count, the last tick and later the first event, and leaves the stored events in between alone.

I want one way to read each list completely, so I add `tempos()` and `meters()` to the fixture next to `edit()`. They return copies in the list's own order. Comparing such a copy with a literal vector catches a lost event, an extra one, a wrong tick, a wrong value and a wrong order in one check. The equality of `TempoEvent` and `MeterEvent` is already used by these tests, so nothing outside the tests has to change.

I could add the missing single-field checks instead, for example `tempos[0].bpm` after the refusal. That repairs one gap and keeps the pattern that produced it, because each reader again has to work out which fields are not covered. Comparing against an earlier snapshot is another option. It suits "unchanged" cases, but it cannot say what a successful command should produce, so I prefer written-out values.

One finding goes beyond loose checks. The material-in-place test sets 77 bpm at sample 20000, scales by 1.5 and then removes at sample 20000. At 120 bpm a tick is 25 samples, so the change sits at tick 800. After the scale the first tempo is 180 bpm, and tick 800 falls at about sample 13333. Sample 20000 is then about tick 1057, where no tempo stands.

So that removal takes nothing away, and because its answer is ignored, the test does not show it. The test means to prove that clips, points and markers stay put through a removal as well, and at present it does not exercise one. I keep the call at 20000 and pin its answer as `removed: false`. I then remove at 13333, which rounds to tick 800, and expect `removed: true` with only 180 bpm left. The existing checks on spans, points and starts still follow, now after a removal that changes the map.

For the scale I also want the lower end of the range. From 60 and 300 bpm, a factor of 0.0625 gives 3.75 and 18.75. The first is below what a tempo may be and the second is fine, so the refusal names 3.75 and both tempos stay. This is the mirror of the factor 2 case, where the later tempo is the offender. One undo afterwards has to give back 120 and 600, which also shows that the refused command leaves no step in between.

The expected ticks need care, because each position is read through the map as it stands at that moment. In the tempo-constant test, 110 bpm is set at sample 192000 when the map has 120 bpm up to tick 3840 and 100 bpm after it. Two seconds at 100 bpm are 3200 ticks, which gives 7040. The later change to 80 bpm at tick 1920 moves these events in time but not in ticks. A further constant of 70 bpm at sample 360000, given without an end, then lands at tick 12320.

Meter changes start at the beginning of their bar, so the position given is not the tick that is stored. In the ticks-from-seconds test, the 3/4 at 7 seconds is half a second into the 1000 bpm part, at tick 19040. Bars of 4/4 are 3840 ticks long, so the fifth bar starts at 15360, and that is the tick I expect. In the material-in-place test the 7/8 falls into the first bar and therefore replaces the meter at 0.

The removal test keeps its check on `mark()`, since equal values do not show that the list was left unwritten. The two comparisons answer different questions, so I want both. After the real removal I also undo and redo it, which should bring the change back at tick 3840 and take it away again.

The last piece is a walk through history. Six commands set, scale and remove tempos and change a meter, and each has its complete expected lists written beside it. The test goes forward, then undoes to the untouched map, then redoes to the end. At both ends one more call has to return false, which is what `Engine::undo` and `Engine::redo` promise when no entry is left.

I write those lists out instead of recording what the engine holds on the way forward. A recorded list would make undo and redo agree with a wrong forward result. The positions are chosen to be easy to verify: after the scale by 1.5, tick 1920 is two beats at 180 bpm, which is exactly sample 32000, so the removal there has a clear target.

None of this loosens an existing check. Where a count or a single field goes away, the complete list that replaces it contains the same fact. All bpm values in play are exactly representable after scaling, such as 115.5 for 77 times 1.5, so plain equality on doubles is safe. The one thing I take from the tempo map without seeing its code here is rounding to the nearest tick, which sample 13333 depends on. The new removal check will confirm it.

@@ -42,6 +42,18 @@
         throw std::runtime_error("no marker " + std::to_string(n));
     }
     const model::EditState& edit() { return e().session().edit; }
+    // The whole tempo list and the whole meter list, in their own order. Comparing all of it makes
+    // an event that is lost, added, moved or out of order fail as surely as a wrong value does.
+    std::vector<time::TempoEvent> tempos() {
+        std::vector<time::TempoEvent> out;
+        for (const auto& t : e().session().tempo.tempos) out.push_back(t);
+        return out;
+    }
+    std::vector<time::MeterEvent> meters() {
+        std::vector<time::MeterEvent> out;
+        for (const auto& m : e().session().tempo.meters) out.push_back(m);
+        return out;
+    }
     // Keeps the list's own order instead of sorting, so a comparison checks the order of the
     // markers as well as their positions.
     std::vector<std::int64_t> starts() {
@@ -294,8 +306,7 @@
 // over the constant segments.
 TEST_F(Markers, TempoChangesAgreeWithTicksFromSeconds) {
     EXPECT_EQ(run("event.tempo", R"({"bpm": 90})"), J(R"({"tick": 0, "bpm": 90.0})"));
-    ASSERT_EQ(e().session().tempo.tempos.size(), 1u) << "the tempo at 0 is replaced";
-    EXPECT_EQ(e().session().tempo.tempos[0].bpm, 90.0);
+    EXPECT_EQ(tempos(), (std::vector<time::TempoEvent>{{0, 90.0}})) << "the tempo at 0 is replaced";
 
     // Works out the expected tick without the engine's tempo map. Two seconds at 90 bpm are 2 x 90
     // / 60 x 960 = 2880 ticks, and three more at 140 bpm add 6720, which makes 9600.
@@ -313,16 +324,21 @@
     EXPECT_EQ(run("event.tempo", R"({"bpm": 1000, "at": {"seconds": 6.5}})")["tick"],
               ticks({{2, 90}, {3, 140}, {1.5, 60}}));
     EXPECT_EQ(run("event.meter", R"({"numerator": 3, "at": {"seconds": 7}})"), J(R"({"meter": "3/4"})"));
-    ASSERT_EQ(e().session().tempo.tempos.size(), 4u);
-    EXPECT_EQ(e().session().tempo.tempos[3].tick, ticks({{2, 90}, {3, 140}, {1.5, 60}}));
+    // The stored events stand at the ticks answered above: 2880, 6720 more, and 1440 more.
+    EXPECT_EQ(tempos(), (std::vector<time::TempoEvent>{{0, 90.0}, {2880, 140.0}, {9600, 60.0}, {11040, 1000.0}}));
+    // 7 s is half a second into the 1000 bpm, tick 11040 + 8000 = 19040. That lies in the fifth bar
+    // of 3840 ticks, which starts at 15360.
+    const std::vector<time::MeterEvent> both_meters = {{0, 4, 4}, {15360, 3, 4}};
+    EXPECT_EQ(meters(), both_meters);
 
     // A negative position sets the change at 0 and answers the negative tick.
     const auto answer = run("event.tempo", R"({"bpm": 100, "at": -48000})");
     // The answer is -1440, from -1 x 90 / 60 x 960, while the stored event sits at tick 0 and
     // replaces the 90 bpm there. That is why the count stays at 4.
     EXPECT_EQ(answer["tick"], ticks({{-1, 90}})) << "one second before 0 at the first tempo";
-    EXPECT_EQ(e().session().tempo.tempos[0], (time::TempoEvent{0, 100.0}));
-    EXPECT_EQ(e().session().tempo.tempos.size(), 4u);
+    EXPECT_EQ(tempos(), (std::vector<time::TempoEvent>{{0, 100.0}, {2880, 140.0}, {9600, 60.0}, {11040, 1000.0}}))
+        << "the later changes keep their ticks";
+    EXPECT_EQ(meters(), both_meters);
 }
 
 // A MIDI file's worth of clips at 120 bpm, then the tempo changes: the clips of
@@ -497,15 +513,23 @@
     // to bring an earlier tempo back.
     const auto answer = run("event.tempo_constant", R"({"bpm": 80, "start": 48000, "end": 300000})");
     EXPECT_EQ(answer, J(R"({"tick": 1920, "bpm": 80.0})"));
-    std::vector<double> bpms;
-    for (const auto& t : e().session().tempo.tempos) bpms.push_back(t.bpm);
-    EXPECT_EQ(bpms, (std::vector<double>{120, 80, 100, 110}));
+    // The 110 bpm was set 2 s after the change to 100 bpm, 3200 ticks past 3840. The new tempo
+    // before them moves both changes in time, but not in ticks.
+    EXPECT_EQ(tempos(), (std::vector<time::TempoEvent>{{0, 120.0}, {1920, 80.0}, {3840, 100.0}, {7040, 110.0}}));
+
+    // Without an `end` it works the same. Tick 7040 is now at 1 + 1.5 + 2 = 4.5 s, so 7.5 s is 3 s
+    // at 110 bpm later, which adds 5280 ticks.
+    EXPECT_EQ(run("event.tempo_constant", R"({"bpm": 70, "start": 360000})"), J(R"({"tick": 12320, "bpm": 70.0})"));
+    EXPECT_EQ(tempos(), (std::vector<time::TempoEvent>{
+                            {0, 120.0}, {1920, 80.0}, {3840, 100.0}, {7040, 110.0}, {12320, 70.0}}));
+    EXPECT_EQ(meters(), (std::vector<time::MeterEvent>{{0, 4, 4}})) << "a tempo leaves the meter alone";
 }
 
 TEST_F(Markers, TempoRemovalKeepsTheFirstTempoButStillRecordsAStep) {
     run("event.tempo", R"({"bpm": 100, "at": 96000})");  // tick 3840
     EXPECT_EQ(run("event.tempo_remove", "{}"), J(R"({"removed": false})"));
-    EXPECT_EQ(e().session().tempo.tempos.size(), 2u);
+    const std::vector<time::TempoEvent> both = {{0, 120.0}, {3840, 100.0}};
+    EXPECT_EQ(tempos(), both);
     // One step for setting the tempo and one for the removal that removed nothing. An answer of
     // `removed: false` therefore does not mean that the undo list is unchanged.
     EXPECT_EQ(e().undo_entries().size(), 2u) << "the session was taken for change";
@@ -515,24 +539,39 @@
     // alone, and the unchanged mark shows that the shared list was not even copied for writing.
     EXPECT_EQ(run("event.tempo_remove", R"({"at": 96030})"), J(R"({"removed": false})")) << "a neighbouring tick";
     EXPECT_EQ(e().session().tempo.tempos.mark(), mark) << "nothing removed: the list was not written";
+    EXPECT_EQ(tempos(), both);
     EXPECT_EQ(run("event.tempo_remove", R"({"at": 96000})"), J(R"({"removed": true})"));
-    EXPECT_EQ(e().session().tempo.tempos.size(), 1u);
+    const std::vector<time::TempoEvent> first_only = {{0, 120.0}};
+    EXPECT_EQ(tempos(), first_only);
+    // The removed change comes back with its tick and its tempo, and goes again.
+    ASSERT_TRUE(e().undo());
+    EXPECT_EQ(tempos(), both);
+    ASSERT_TRUE(e().redo());
+    EXPECT_EQ(tempos(), first_only);
 }
 
 TEST_F(Markers, TempoScaleIsAllOrNothing) {
     run("event.tempo", R"({"bpm": 600, "at": 96000})");
     // Doubling 120 bpm would be allowed, but 600 would become 1200. One tempo out of range refuses
     // the whole command, so the tempos are never scaled in part.
+    const std::vector<time::TempoEvent> unscaled = {{0, 120.0}, {3840, 600.0}};
     EXPECT_EQ(fail("event.tempo_scale", R"({"factor": 2})"), "bad parameters for `event.tempo_scale`: invalid tempo 1200");
-    EXPECT_EQ(e().session().tempo.tempos[1].bpm, 600.0);
+    EXPECT_EQ(tempos(), unscaled) << "the first tempo, which could be doubled, is not scaled either";
     // A factor that is not a number is no error: the command succeeds and the tempos stay as they
     // are.
     run("event.tempo_scale", R"({"factor": "x"})");
-    EXPECT_EQ(e().session().tempo.tempos[1].bpm, 600.0);
+    EXPECT_EQ(tempos(), unscaled);
     run("event.tempo_scale", R"({"factor": 0.5})");
-    EXPECT_EQ(e().session().tempo.tempos[0].bpm, 60.0);
-    EXPECT_EQ(e().session().tempo.tempos[1].bpm, 300.0);
-    EXPECT_EQ(e().session().tempo.tempos[1].tick, 3840) << "ticks stay";
+    const std::vector<time::TempoEvent> halved = {{0, 60.0}, {3840, 300.0}};
+    EXPECT_EQ(tempos(), halved) << "ticks stay";
+    // The other way round: now the first tempo becomes too slow, while 300 would give a usable
+    // 18.75.
+    EXPECT_EQ(fail("event.tempo_scale", R"({"factor": 0.0625})"),
+              "bad parameters for `event.tempo_scale`: invalid tempo 3.75");
+    EXPECT_EQ(tempos(), halved);
+    // The refused scale left no step, so one undo takes back the halving of both tempos.
+    ASSERT_TRUE(e().undo());
+    EXPECT_EQ(tempos(), unscaled);
 }
 
 TEST_F(Markers, MeterClampsAndStartsAtItsBar) {
@@ -540,16 +579,16 @@
     // not a number falls back to 4, but a number that does not fit is refused, as 12 is in
     // `RefusalsChangeNothing`.
     EXPECT_EQ(run("event.meter", R"({"numerator": 100, "denominator": 8})"), J(R"({"meter": "64/8"})"));
+    EXPECT_EQ(meters(), (std::vector<time::MeterEvent>{{0, 64, 8}})) << "the stored meter is the one answered";
     EXPECT_EQ(run("event.meter", R"({"numerator": 7.4, "denominator": "x"})"), J(R"({"meter": "7/4"})"));
-    EXPECT_EQ(e().session().tempo.meters.size(), 1u) << "the meter at 0 is replaced";
+    EXPECT_EQ(meters(), (std::vector<time::MeterEvent>{{0, 7, 4}})) << "the meter at 0 is replaced";
     // Puts 4/4 back, since the next check counts bars of 2 s. With the 7/4 from above a bar would
     // last 3.5 s, and sample 240000 would lie in the second bar.
     run("event.meter", R"({"numerator": 4})");
     // Bar 3 of 4/4 at 120 bpm starts at 192000 samples, tick 7680; its middle is 240000.
     EXPECT_EQ(run("event.meter", R"({"numerator": 5, "denominator": 16, "at": 240000})"), J(R"({"meter": "5/16"})"));
-    const auto& meters = e().session().tempo.meters;
-    ASSERT_EQ(meters.size(), 2u);
-    EXPECT_EQ(meters[1], (time::MeterEvent{7680, 5, 16}));
+    EXPECT_EQ(meters(), (std::vector<time::MeterEvent>{{0, 4, 4}, {7680, 5, 16}}));
+    EXPECT_EQ(tempos(), (std::vector<time::TempoEvent>{{0, 120.0}})) << "a meter leaves the tempo alone";
 }
 
 TEST_F(Markers, KeyChangesAndBarNumbers) {
@@ -567,6 +606,53 @@
     EXPECT_EQ(run("event.renumber_bars", "{}"), J(R"({"note": "bars start at 1"})"));
     EXPECT_EQ(e().revision(), revision);
     EXPECT_EQ(e().undo_entries().size(), 4u);
+}
+
+// The lists expected after each step are written out, not recorded on the way, so undo and redo
+// cannot agree with a wrong result of the first run.
+TEST_F(Markers, UndoAndRedoWalkThroughTheWholeTempoAndMeterLists) {
+    struct Step {
+        const char* id;
+        const char* params;
+        std::vector<time::TempoEvent> tempos;
+        std::vector<time::MeterEvent> meters;
+    };
+    const std::vector<time::TempoEvent> first_tempos = {{0, 120.0}};
+    const std::vector<time::MeterEvent> first_meters = {{0, 4, 4}};
+    const std::vector<time::MeterEvent> two_meters = {{0, 4, 4}, {7680, 6, 8}};
+    const std::vector<Step> steps = {
+        {"event.tempo", R"({"bpm": 100, "at": 96000})", {{0, 120.0}, {3840, 100.0}}, first_meters},
+        {"event.tempo_constant", R"({"bpm": 80, "start": 48000})",
+         {{0, 120.0}, {1920, 80.0}, {3840, 100.0}}, first_meters},
+        // 5 s is tick 7840 in this map, in the bar that starts at 7680.
+        {"event.meter", R"({"numerator": 6, "denominator": 8, "at": 240000})",
+         {{0, 120.0}, {1920, 80.0}, {3840, 100.0}}, two_meters},
+        {"event.tempo_scale", R"({"factor": 1.5})", {{0, 180.0}, {1920, 120.0}, {3840, 150.0}}, two_meters},
+        // Tick 1920 is two beats at 180 bpm now, 32000 samples instead of 48000.
+        {"event.tempo_remove", R"({"at": 32000})", {{0, 180.0}, {3840, 150.0}}, two_meters},
+        {"event.tempo", R"({"bpm": 90, "at": 0})", {{0, 90.0}, {3840, 150.0}}, two_meters},
+    };
+    const auto expect_lists = [&](std::size_t done) {
+        SCOPED_TRACE(fmt::format("{} steps in effect", done));
+        EXPECT_EQ(tempos(), done == 0 ? first_tempos : steps[done - 1].tempos);
+        EXPECT_EQ(meters(), done == 0 ? first_meters : steps[done - 1].meters);
+    };
+    expect_lists(0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        run(steps[i].id, steps[i].params);
+        expect_lists(i + 1);
+    }
+    ASSERT_EQ(e().undo_entries().size(), steps.size());
+    for (std::size_t done = steps.size(); done-- > 0;) {
+        ASSERT_TRUE(e().undo());
+        expect_lists(done);
+    }
+    EXPECT_FALSE(e().undo()) << "nothing before the first step";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(e().redo());
+        expect_lists(i + 1);
+    }
+    EXPECT_FALSE(e().redo()) << "nothing after the last step";
 }
 
 struct TimeCommands : Markers {
@@ -651,8 +737,16 @@
     lane(t1).set_point(48000, -1.0f);
     run("event.tempo", R"({"bpm": 77, "at": 20000})");
     run("event.meter", R"({"numerator": 7, "denominator": 8, "at": 60000})");
+    // The lists show that each command did change the map, or the checks at the end would prove
+    // nothing. Sample 60000 lies in the first bar, so the 7/8 replaces the meter at 0.
+    EXPECT_EQ(tempos(), (std::vector<time::TempoEvent>{{0, 120.0}, {800, 77.0}}));
+    EXPECT_EQ(meters(), (std::vector<time::MeterEvent>{{0, 7, 8}}));
     run("event.tempo_scale", R"({"factor": 1.5})");
-    run("event.tempo_remove", R"({"at": 20000})");
+    // The scale moved tick 800 from sample 20000 to 13333, so there is no change at 20000 any more.
+    EXPECT_EQ(run("event.tempo_remove", R"({"at": 20000})"), J(R"({"removed": false})"));
+    EXPECT_EQ(tempos(), (std::vector<time::TempoEvent>{{0, 180.0}, {800, 115.5}}));
+    EXPECT_EQ(run("event.tempo_remove", R"({"at": 13333})"), J(R"({"removed": true})"));
+    EXPECT_EQ(tempos(), (std::vector<time::TempoEvent>{{0, 180.0}}));
     EXPECT_EQ(spans(e().session(), t1), (std::vector<Span>{{40000, 20000}, {90000, 10000}}));
     EXPECT_EQ(points(t1), (std::vector<std::int64_t>{48000}));
     EXPECT_EQ(starts(), (std::vector<std::int64_t>{50000}));
